The shuffle tests pass for some shuffles that are wrong. No refill case has a middle column with cards to spare on both sides, so taking from the left neighbour first goes unnoticed. Mixing is tried on a pair and on a single card, and merely reversing the cards would satisfy both. Cards dealt back are checked for height but not for sideways position, and after the restart the saved text is compared but not the restored columns. Please make these tests fail in such cases, with the game itself unchanged, so that a broken shuffle is caught here.

The problem is in the checks, not in the shuffle. Several expectations in the `BoardShuffle` tests hold for the right behaviour and also for a plausible wrong one. I look for the wrong behaviours that get through and add the input or the comparison that separates them from the right one. Every existing expectation keeps its strength.

The refill table comes first. `ShuffleSizes` documents that a middle column borrows from its right neighbour, else from its left one. In the present six cases, no empty middle column has two neighbours that can both spare a card when its turn comes. With `{3, 0, 0, 3}`, column 1 has an empty column on its right, and by the time column 2 is handled its left neighbour holds a single borrowed card. A refill that asks the left neighbour first therefore still gives `{2, 1, 1, 2}`, and the other five cases also come out as expected.

Two new rows settle that preference, one for each middle column. For `{6, 0, 2, 1}` the documented rule gives `{6, 1, 1, 1}`, while a left-first refill gives `{5, 1, 2, 1}`. For `{1, 6, 0, 2}` the results are `{1, 6, 1, 1}` and `{1, 5, 1, 2}`. I let the left neighbour hold more cards on purpose, so that a refill which borrows from the fuller side fails as well.

A third row, `{0, 2, 0, 0}`, fixes the turn order. The columns are refilled in column order, so column 0 takes the one spare card and the result is `{1, 1, 0, 0}`. A refill that served the middle columns before the outer ones would give `{0, 1, 1, 0}`, yet it would pass the present table. All three rows fit the existing `Case` struct and loop, so I extend the table and do not write a second test with the same body.

Next is the mixing. `{1, 2}` must become `{2, 1}` and `{7}` must stay as it is, and a `Shuffle` that simply reverses its argument meets both expectations in every run. The pair is still worth keeping, because an even shuffle fails it quickly. It cannot show that anything is random, though, so a longer hand is needed.

With five cards, `Shuffle` draws each index from 0 to 3, because the upper bound `n - 1` is exclusive. The first four steps never touch place 4, and the last step swaps the card there with one of the four places before it. So 32, the last card of `{2, 4, 8, 16, 32}`, must end in one of the places 0 to 3. I collect the places it reaches over 200 mixes and expect exactly that set. A reversal only ever yields place 0, and an even shuffle also yields place 4. I prefer this to asserting a particular order, which would tie the test to the random generator.

The set depends on chance, so the number of mixes matters. If the draws are even, one given place is missed in all 200 mixes with probability 0.75 to the power of 200, which is negligible. The run is probably repeatable anyway, since `TestGame` starts from a fixed seed by default. Inside the loop I also check that the returned reference is the argument itself and that sorting the result restores the hand, so a lost or duplicated card fails too. The test needs `<set>`, which I include directly.

In the dealing test, each card's parent container and its `localPosition.y` are compared once the cards are dealt back. A card that stops beside its column at the right height passes today. `BoardGeometry::slot` gives an x of 0 for every index, so for card 0 the slot is at x 0 and y 240. A card resting at x 150 and y 240 is accepted now and is rejected once x is compared as well. I use the same 0.01 tolerance for both axes and add the column and card index to the message, because a bare number from a nested loop is hard to trace.

The end of that test restarts the game and compares `g.history()` with `saved`. That shows the stored text survives, but says nothing about the board the player gets back. I keep the columns from before the first click in `dealt` and compare them with `g.columns()` after `runUntilBoard`. That helper stops as soon as the cards are restored, so no later move can disturb the comparison. The flattened `before` list is now built from `dealt`, which means both refer to the same reading of the board.

I considered requiring that a single click changes the order of the cards on the board. That order is random, and the board holds two equal 256 cards, so an unchanged list of values is unlikely but possible. The longer hand tests the mixing without that weakness, so the click test keeps its comparison of the sorted cards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "board/BoardGeometry.h"
 #include "board/GuideUser.h"
@@ -25,7 +26,12 @@
     };
     for (const Case& c :
          {Case{{0, 5, 0, 1}, {1, 3, 1, 1}}, Case{{0, 1, 0, 0}, {0, 1, 0, 0}}, Case{{0, 0, 2, 0}, {0, 1, 1, 0}},
-          Case{{3, 0, 0, 3}, {2, 1, 1, 2}}, Case{{0, 0, 0, 0}, {0, 0, 0, 0}}, Case{{6, 6, 6, 2}, {6, 6, 6, 2}}}) {
+          Case{{3, 0, 0, 3}, {2, 1, 1, 2}}, Case{{0, 0, 0, 0}, {0, 0, 0, 0}}, Case{{6, 6, 6, 2}, {6, 6, 6, 2}},
+          // Both neighbours of the empty middle column can spare a card: the right one gives it,
+          // even though the left one holds more.
+          Case{{6, 0, 2, 1}, {6, 1, 1, 1}}, Case{{1, 6, 0, 2}, {1, 6, 1, 1}},
+          // One spare card between two empty columns: column 0 has its turn before column 2.
+          Case{{0, 2, 0, 0}, {1, 1, 0, 0}}}) {
         std::vector<int> sizes = c.mixed;
         game::ShuffleSizes::refillEmptyColumns(sizes);
         EXPECT_EQ(sizes, c.refilled) << "mixed " << ::testing::PrintToString(c.mixed);
@@ -45,14 +51,38 @@
     }
 }
 
+// The pair above would pass just as well if every mix simply reversed the cards, so a longer hand
+// is mixed too. No step but the last touches the last place, and that step swaps its card with one
+// of the places before it. So 32, the last card of the hand, ends in one of the places 0 to 3 and
+// never in place 4. Each mix draws afresh, and 200 of them leave practically no chance that one of
+// the four places is missed.
+TEST(BoardShuffle, MixingALongerHandTakesItsLastCardToEveryEarlierPlace) {
+    BoardGame g;
+    g.toMainScene();
+    const std::vector<int> hand{2, 4, 8, 16, 32};
+    std::set<int> places;
+    for (int run = 0; run < 200; ++run) {
+        std::vector<int> mixed = hand;
+        const std::vector<int>& returned = g.board().Shuffle(mixed);
+        EXPECT_EQ(&returned, &mixed) << "the cards are mixed in place";
+        places.insert(static_cast<int>(std::find(mixed.begin(), mixed.end(), hand.back()) - mixed.begin()));
+        // The hand is in rising order, so sorting the mixed cards must give it back.
+        std::sort(mixed.begin(), mixed.end());
+        EXPECT_EQ(mixed, hand) << "no card is lost or doubled";
+    }
+    EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST(BoardShuffle, GathersTheCardsAndDealsThemBackWithoutSaving) {
     BoardGame g;
     // Column 0 starts with five different values, so no neighbours are equal and no merge can
     // change the cards while the shuffle is being checked.
     g.startOn("2_4_8_16_32+64+" + std::string(kPairKeepers));
     const std::string saved = g.history();
+    // The board before any shuffle: the restart at the end must bring back these very columns.
+    const Columns dealt = g.columns();
     std::vector<int> before;
-    for (const auto& column : g.columns()) before.insert(before.end(), column.begin(), column.end());
+    for (const auto& column : dealt) before.insert(before.end(), column.begin(), column.end());
     engine::GameObject& whirl = *g.world().findPath("frameBg/WrapShuffle");
     engine::Button& shuffle = *g.world().findPath("BottomBg/ShuffleButton")->getComponent<engine::Button>();
     // Forgets earlier requests, so the two checks near the end count only those caused by this
@@ -90,7 +120,10 @@
         for (int i = 0; i < static_cast<int>(g.columns()[k].size()); ++i) {
             engine::GameObject& card = g.board().cardAt(k, i)->gameObject();
             EXPECT_EQ(card.parent(), g.board().CardContainers[k].get());
-            EXPECT_NEAR(card.transform().localPosition.y, game::BoardGeometry::slot(i).y, 0.01);
+            // Both axes: a card at the right height may still lie beside its column.
+            const engine::Vec3 slot = game::BoardGeometry::slot(i);
+            EXPECT_NEAR(card.transform().localPosition.x, slot.x, 0.01) << "column " << k << ", card " << i;
+            EXPECT_NEAR(card.transform().localPosition.y, slot.y, 0.01) << "column " << k << ", card " << i;
         }
     g.run(0.3);
     EXPECT_FALSE(whirl.activeSelf()) << "the whirl is gone at about 3 s";
@@ -104,6 +137,8 @@
     g.restart();
     g.runUntilBoard();
     EXPECT_EQ(g.history(), saved);
+    // The saved text alone does not show which board the player gets back.
+    EXPECT_EQ(g.columns(), dealt) << "the restart undoes all three shuffles";
 }
 
 // Either sign counts as a request: the panel itself, or the log line written when its template is
